The booster table loader test only notices damage to the in-level booster rows. Start booster rows lost or altered by a refused text go undetected, and an accepted text is not shown to replace anything. The test should cover both lists in both outcomes.

`BoosterTable` holds two static lists, `boosters` and `startBoosters`, and `Load` promises two things about them: an accepted text replaces both, and a refused text leaves both as they were. The present test places a known row only in `boosters`, and after a refusal it checks only the size and id of that list. In the accepted branch it checks `ok` and then immediately puts `kept` back, so whatever the load did to the lists is never examined.

Two examples show the gap. Suppose `Load` refuses a text but has already stored its start rows: `boosters` still has size 1 with the id "kept", so the present checks pass. With a known start row in place, `startBoosters` no longer holds exactly one row with the id "kept_start", and the case fails. Now suppose `Load` returns true for a text with two empty lists but stores nothing. The present test passes because only `ok` is read, whereas requiring both lists to be empty makes it fail.

I extend the existing loop and do not write a separate test, because its cases already supply accepted and refused texts, and `SCOPED_TRACE` already names the text that failed. The start row gets its own id, "kept_start", so that a mix-up between the two lists shows as well. I compare size and id, as the loop does for `boosters`, since `StartBooster` declares no equality operator. The size check has to be an `ASSERT_EQ`, because the next line indexes the first row.

The emptiness checks must run before the known rows are restored, and both rows have to be restored, or the next refused case would start with an empty `startBoosters` and fail for the wrong reason. The comments about a single known row need to speak of both lists. One side effect is that `startBoosters` still holds "kept_start" when the test ends, just as `boosters` already ends up holding "kept". Later tests probably read the table afresh before using it, so I follow the existing handling.

@@ -341,24 +341,32 @@
     BoosterTable::Booster kept;
     kept.boosterItemId = "kept";
     kept.logic_content = "X";
-    // A known row stands in the table before each load, so a refused text that had already altered
-    // the table would show up as a changed size or id.
+    BoosterTable::StartBooster keptStart;
+    keptStart.boosterItemId = "kept_start";
+    // A known row stands in each of the two lists before each load, so a refused text that had
+    // already altered either list would show up as a changed size or id.
     BoosterTable::boosters = {kept};
+    BoosterTable::startBoosters = {keptStart};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         const bool ok = BoosterTable::Load(c.text, &error);
         if (std::string(c.reason).empty() && c.text[0] == '{') {
             EXPECT_TRUE(ok) << error;
-            // A successful load replaced the rows with its own empty list, so the known row is put
-            // back for the next case.
+            // A successful load replaces both lists with its own empty ones, so neither known row
+            // may survive it. Both are put back for the next case.
+            EXPECT_TRUE(BoosterTable::boosters.empty());
+            EXPECT_TRUE(BoosterTable::startBoosters.empty());
             BoosterTable::boosters = {kept};
+            BoosterTable::startBoosters = {keptStart};
             continue;
         }
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         ASSERT_EQ(BoosterTable::boosters.size(), 1u);
         EXPECT_EQ(BoosterTable::boosters[0].boosterItemId, "kept");
+        ASSERT_EQ(BoosterTable::startBoosters.size(), 1u);
+        EXPECT_EQ(BoosterTable::startBoosters[0].boosterItemId, "kept_start");
     }
 }
 
